The Australian tie-break's locality loop is meant to find a rival street, but in each matching locality it only looks at the organisation entries that begin with the street's first letter. A rival with no such organisation is missed, and the search may settle on one street when it should not. The loop should also look at the locality's street entries: those that begin with the same first letter, and those that begin with the name's first word without that letter. Rivals found through organisations today must still be found. Progress and trace output may show the further steps.

The header comment says what the loop is for: a street in the input locality, one edit away from the matched street and with the same type, third part and postcode, is a rival. To find one, the loop steps into each search result whose key equals the locality and examines the entries that come back. So the result depends entirely on which entries the step returns.

Today there is one step per result. Its text is the two-byte `stepText`, which holds `state->StreetName[0]`, and its flags are `kLoopStepFlags`, which is 1. In `kt_sieve.h`, bits 0 and 1 of the step flags select the link kind: 0 is `KT_SVI_KIND_STREET` and 1 is `KT_SVI_KIND_ORG`. The loop therefore asks for organisations whose name begins with the first letter of a street name. The caller skips results flagged `KT_SVI_RESULT_NO_STREET`, which fits a loop that is after streets, yet the step never asks for street entries.

Take the street ELIZABETH, with a rival ELISABETH in the input locality that agrees in the other parts. The present code makes one step with the text "E" and kind 1. If no organisation beginning with E has its address in ELISABETH, that street is never read, `RivalFound` stays 0 and the tie-break counts as passed. With the change, a second step with "E" and kind 0 should return the street's own entry, and the existing comparison can then recognise it.

The first letter alone is still not enough for streets. One edit can remove that letter, as with KNIGHT and NIGHT, and then the rival's entry begins with N. A step with "K" cannot return it, whichever kind is asked for. In this case the rival's text is known exactly, because it is the original name minus its first letter. So I add a third step, into street entries, with "NIGHT" as its text.

I could step with just the second letter, but that returns every street under N, and the step gives up without looking at anything when `qwCount` exceeds `kLoopStepMaximum`. The longer text returns far fewer entries and is just as complete for this case. I stop it at the first character that is neither a letter nor a digit, so BLACK ROCK gives "LACK". That avoids depending on how the index compares spaces, apostrophes or the store's word-joining bytes, and a prefix still matches the full entry.

The smallest fix would be to change the constant to the street kind. I decide against that because it drops results the loop finds today. An organisation beginning with B can lie in a rival street whose own name begins with some other letter, and the present step reaches that street through the organisation. Keeping the organisation step first preserves those findings and their place in the progress output.

The header also offers `KT_SVI_KIND_STREET_OR_ORG`, which would cover both kinds in one call. The two kinds would then share the limit of 250, and a locality with many organisations could push the count past it, so that neither kind is examined. That could even lose a rival found today. Separate steps each get the full limit, at the cost of more calls.

The three steps differ only in kind and text, so I describe each with a small `LoopStep` record and collect them in `LoopSteps`. `LoopMakeSteps` builds the list once from `StreetName`, before the key search, because it does not depend on the locality. For KNIGHT the list is "K" for organisations, "K" for streets and "NIGHT" for streets. `kLoopStepFlags` is no longer needed, and the named kinds from the header state what is being asked for.

The code that copies the linked positions currently sits at the top of `LoopStepInto`. Those positions belong to the search result and not to a particular step, so I split the function. `LoopStepOnce` makes one request and examines its entries, while `LoopStepInto` allocates the positions once and runs the steps over them. The allocation failure is still signalled with `KT_ERR_NO_MEMORY`. The step results are valid only until the next step, and that holds here because each step's entries are examined before the next request is made.

The loop over the steps checks `LoopStopped` before each one, so a rival found among the organisations, or a terminated search, prevents the remaining calls. A step that fails returns its status at once, exactly as the single step does today. The new requests can of course fail as well, and their status goes back to the caller in the same way. A step with no results, or with more than the limit, returns `KT_OK` from `LoopStepOnce`, so it does not keep the following step from running.

Some names produce fewer steps. An empty `StreetName` keeps its single organisation step with an empty text, as now, because an empty text for streets could match everything. A one-letter name, or one such as O'BRIEN whose second character is an apostrophe, has no remainder and gets two steps. For LLOYD the remainder "LOYD" begins with the same letter as the name, so an entry may be read twice. That is harmless, since `RivalFound` is only ever set to 1. The remainder is limited to 95 characters plus the terminator by `kLoopTextSize`. Accented bytes are folded through `gachAsciiCodePage` before the attribute test, because the attribute table has no bits for codes from 0x80 upwards.

The drill-down stage calls `AUSLocalityLoop` with the instance and its tie state, and that signature does not change. What it notices is `RivalFound` being set in more cases, which is the purpose of the change, along with more "Stepping with" messages per locality. One assumption needs checking against real data: the record read at a street entry has to carry the postcode, as the one at an organisation entry probably does. Otherwise the postcode comparison would reject it.

A test should use a locality with a rival that has no organisation beginning with the right letter, and expect `RivalFound` to be 1. A second case should have a rival that lacks the first letter, such as NIGHT for KNIGHT. A third should reach the rival only through an organisation, to pin the present behaviour. It is also worth having a near street with a different postcode, which must still leave `RivalFound` at 0.

@@ -1,7 +1,8 @@
 // The locality loop of the certified Australian tie-break: when a step
 // match showed the input's street exact in another locality, the drill-down
-// index is searched for the input locality and stepped into with the
-// street's first letter; a street there one edit away from that street,
+// index is searched for the input locality and stepped into: organisations
+// and streets with the street's first letter, then streets with the rest of
+// the name's first word. A street there one edit away from that street,
 // with the same type, third part and postcode, is a rival, and the search
 // must not settle on one street.
 #include <cstring>
@@ -24,9 +25,22 @@
 
 constexpr uint32_t kLoopStepMaximum = 250;
 constexpr uint32_t kLoopReaderVersion = 5;   // the drill-down reader's request version
-constexpr uint64_t kLoopStepFlags = 1;
+constexpr uint32_t kLoopStepCount = 3;       // most steps into one locality
 constexpr uint32_t kLoopTextSize = 96;
 constexpr uint32_t kLoopProgressText = 255;
+
+// One step into a locality: the entries of a kind (KT_SVI_KIND_...) that
+// begin with the text.
+struct LoopStep {
+    uint64_t kind;
+    char text[kLoopTextSize];
+};
+
+// The steps made into each locality, in order.
+struct LoopSteps {
+    LoopStep step[kLoopStepCount];
+    uint32_t count;
+};
 
 struct LoopFreeFixed {
     void operator()(void *block) const { KTFreeFixed(block); }
@@ -64,18 +78,36 @@
     return instance->search.terminated != 0 || state.RivalFound != 0;
 }
 
-// Steps into search result r with the key character and looks at each
-// stepped street.
-StatusCode LoopStepInto(EngineInstance *instance, AUSTieBreakState *state, int64_t r, const SieveResult &result,
-                        const char *stepText) {
-    // The positions the result links to; the step names the result by its index.
-    std::unique_ptr<uint64_t, LoopFreeFixed> positions;
-    if (result.ptRefs != nullptr && result.dwRefCount != 0) {
-        positions.reset(static_cast<uint64_t *>(_AllocFixed(0, uint64_t{result.dwRefCount} * sizeof(uint64_t))));
-        if (positions == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "", 1);
-        for (uint32_t i = 0; i < result.dwRefCount; ++i) positions.get()[i] = result.ptRefs[i].qwDataPosition;
-    }
-    DrillProgress(instance, "Stepping with %s (%s)", stepText, result.szKey);
+// Whether c is a letter (accented or not) or a digit.
+bool LoopInWord(char c) {
+    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
+    return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// The steps that look for rivals of the street: organisations and streets
+// with its first letter, then streets with the rest of its first word, which
+// finds a rival that lacks the first letter.
+LoopSteps LoopMakeSteps(const char *street) {
+    LoopSteps steps{};
+    steps.step[0].kind = KT_SVI_KIND_ORG;
+    steps.step[0].text[0] = street[0];
+    steps.count = 1;
+    if (street[0] == '\0') return steps;
+    steps.step[1].kind = KT_SVI_KIND_STREET;
+    steps.step[1].text[0] = street[0];
+    steps.count = 2;
+    LoopStep &rest = steps.step[2];
+    rest.kind = KT_SVI_KIND_STREET;
+    for (uint32_t i = 0; i + 1 < kLoopTextSize && LoopInWord(street[i + 1]); ++i) rest.text[i] = street[i + 1];
+    if (rest.text[0] != '\0') steps.count = 3;
+    return steps;
+}
+
+// Makes one step into search result r and looks at the street of each
+// stepped entry.
+StatusCode LoopStepOnce(EngineInstance *instance, AUSTieBreakState *state, int64_t r, const SieveResult &result,
+                        const uint64_t *positions, const LoopStep &loopStep) {
+    DrillProgress(instance, "Stepping with %s (%s)", loopStep.text, result.szKey);
     SviStepRequest step{};
     step.qwSize = sizeof step;
     step.dwVersion = kLoopReaderVersion;
@@ -84,10 +116,10 @@
     step.dwRestart = 1;
     step.iIndex = r;
     step.wParentCount = static_cast<uint16_t>(result.dwRefCount > 0xffffu ? 0xffffu : result.dwRefCount);
-    step.pvParents = positions.get();
-    step.pszText = stepText;
+    step.pvParents = positions;
+    step.pszText = loopStep.text;
     step.dwMaxResults = kLoopStepMaximum;
-    step.qwStepFlags = kLoopStepFlags;
+    step.qwStepFlags = loopStep.kind;
     StatusCode status = KTSVIAccess(&step);
     if (status != KT_OK) return status;
     if (step.ptStepResults == nullptr || step.qwCount > kLoopStepMaximum) return KT_OK;
@@ -105,13 +137,29 @@
     return KT_OK;
 }
 
+// Makes the steps into search result r in order, until one finds a rival.
+StatusCode LoopStepInto(EngineInstance *instance, AUSTieBreakState *state, int64_t r, const SieveResult &result,
+                        const LoopSteps &steps) {
+    // The positions the result links to; each step names the result by its index.
+    std::unique_ptr<uint64_t, LoopFreeFixed> positions;
+    if (result.ptRefs != nullptr && result.dwRefCount != 0) {
+        positions.reset(static_cast<uint64_t *>(_AllocFixed(0, uint64_t{result.dwRefCount} * sizeof(uint64_t))));
+        if (positions == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "", 1);
+        for (uint32_t i = 0; i < result.dwRefCount; ++i) positions.get()[i] = result.ptRefs[i].qwDataPosition;
+    }
+    StatusCode status = KT_OK;
+    for (uint32_t i = 0; status == KT_OK && i < steps.count && !LoopStopped(instance, *state); ++i)
+        status = LoopStepOnce(instance, state, r, result, positions.get(), steps.step[i]);
+    return status;
+}
+
 }  // namespace
 
 StatusCode AUSLocalityLoop(EngineInstance *instance, AUSTieBreakState *state) {
     if (instance == nullptr || state == nullptr) return KT_OK;
     if (instance->search.terminated != 0 || state->Locality[0] == '\0' || state->Postcode[0] == '\0') return KT_OK;
     if (instance->drill.handle == nullptr) return KT_OK;
-    const char stepText[2] = {state->StreetName[0], '\0'};
+    const LoopSteps steps = LoopMakeSteps(state->StreetName);
     char progress[kLoopProgressText + 1];
     KTStrCpyMax(progress, "Performing tie-break check...\n\nSieve searching with ", sizeof progress);
     KTStrCatMax(progress, state->Locality, sizeof progress);
@@ -124,7 +172,7 @@
     for (uint64_t r = 0; status == KT_OK && r < search.count && !LoopStopped(instance, *state); ++r) {
         const SieveResult &result = search.results[r];
         if (_StrICmp(result.szKey, state->Locality) != 0 || (result.qwFlags & KT_SVI_RESULT_NO_STREET) != 0) continue;
-        status = LoopStepInto(instance, state, static_cast<int64_t>(r), result, stepText);
+        status = LoopStepInto(instance, state, static_cast<int64_t>(r), result, steps);
     }
     DestroyTypeSearch(&search);
     return status;
